Starting an AmbientLightReader again does not begin a fresh run. Until the new run's first good read, ambientBrightness() still returns the previous run's lux value or its NoSensor marker, and after a failed open that old value stays indefinitely. The light sensor item can then count a reading nobody took, or take a present controller for a missing one. Each start should begin with no value, and a failed open should leave none. Also, if setTicks replaces the reader's private timer while it is running, the next start or stop should silence that timer.

The reader is meant to be restarted: start() begins by calling stop(), and its comment promises one connection and one timer, however often it is started. It then clears m_ioError, so the error code of an earlier run does not leak into the new one. It does not clear m_value, which is the other half of what a caller reads. That omission is the main cause of the problem.

The consequence depends on which path the new start takes. If the controller is missing, m_value is overwritten with NoSensor, so nothing stale survives. If the open succeeds, the old value stays in place until the first good read. If the open fails, the function returns false and the old value stays until some later start replaces it. The comment on that path even states that the stored value is not changed.

This matters because the item's page calls m_rules.startRun() for a new test and feeds the rules with QString::number(*ambient) and SensorThreshold, which is 4. A run is supposed to pass on its fifth change of the shown text. If the page looks at the reader before the first new read, which is probable since both work from timers, a leftover value differs from the initial "0" and counts as a change.

Take a first run whose last raw reading is 1000000, which luxFromRaw turns into 70, and a second run whose first raw reading is 200000, which gives 14. Under the present lines, ambientBrightness() returns 70 right after the second start. If the page shows it, "70" is change one and "14" is change two, so only three more real changes are needed. With m_value cleared in start(), the reader has no value until 14 arrives, and "14" is change one.

The second example is the NoSensor marker. Suppose the first start finds no controller and stores -999, and the second start finds the controller but open() returns nothing. Today ambientBrightness() still returns -999, which tells the page that the controller is missing. That defeats the purpose given in the comment beside the assignment, namely telling a missing controller from a missing reading. After the change the second start leaves the value empty, which is the correct description of a controller that is present but unread.

I clear m_value in start(), next to m_ioError, and not in stop(). Clearing it in stop() looks tempting because start() calls stop() anyway. However, the class documents that the latest value stays when the reader stops, and readOnce() itself calls stop() after a read error. Clearing there would take the last reading away from a page that still displays it. The reading and the error code should share one lifetime: both survive a stop, and both end at the next start.

Clearing only on the failed-open path would also be too narrow. It would fix the value that stays indefinitely, but it would leave the window between a successful open and the first read, and that window is where the miscounted change comes from. Doing it once, before the controller is looked up, covers both paths. The missing-controller path still stores NoSensor afterwards, so its outcome is the same as now.

There is a second leftover from an earlier run, and it concerns the timer. When no tick source is set, start() creates m_ownTicks and points m_ticks at it. The header's setTicks simply overwrites m_ticks. If that happens while the private timer is running, stop() then stops only the new source, because it looks at m_ticks alone. The private timer keeps calling readOnce(), and after the next start there are two sources driving one reader. With a page timer of 0.1 s beside the private one of 100 ms, that means about two reads in each interval where one is intended.

For this I make stop() also stop m_ownTicks when it exists and is not the current m_ticks. The comparison avoids stopping the same object twice in the ordinary case, although a second stop would probably do no harm. I do not destroy the private timer there, because stop() can run inside a tick callback, and destroying the timer whose callback is executing would be dangerous. Stopping from inside a callback already happens today, so it adds no new kind of call. A source that belongs to somebody else and is replaced during a run is a different matter: the reader keeps no pointer to it, so its owner has to stop it.

Callers can notice two things. After a restart, ambientBrightness() is empty until the first good read, where it used to hold the old value, and it is empty after a failed open. The page already has to cope with an empty value, because the very first start has always begun that way, though I still want to check that its guard runs on every tick. The return values of start(), the messages and the recorded error codes do not change.

Several comments have to follow the code. The one on the failed-open path becomes false and should say that the value is empty there. The introduction at the top of the file should describe when a value exists, the private timer's comment should mention setTicks, and the remark beside the stored error code should say that the last reading is kept along with it.

A test should read a value, start again, and expect no value before the next tick and the new lux after it. It should make a second start fail at open, once after a good reading and once after NoSensor, and expect an empty value and no ioError both times. It should also confirm that a plain stop() keeps the last reading. For the timer, it can start with no source set, install a ManualTicks, start again, and check over a few hundred milliseconds of the event loop that only the manual ticks cause reads.

@@ -1,8 +1,11 @@
 /*
  * Converts the ambient-light controller's raw output into an even lux value, counts changes of the
  * shown text until a threshold passes, and runs one polling reader. AmbientLightReader::start
- * opens a connection and hands readOnce to a 0.1 s tick. Each good read stores luxFromRaw's value,
- * a busy reply waits for the next tick, and any other error records its code and stops polling.
+ * forgets the reading and the error code of the run before, opens a connection and hands readOnce
+ * to a 0.1 s tick. Until the run's first good read there is no value, except NoSensor when the
+ * controller is missing. Each good read stores luxFromRaw's value, a busy reply waits for the next
+ * tick, and any other error records its code and stops polling. The last reading and the error
+ * code outlive a stop; they end at the next start.
  * LightSensorRules holds only the change count and the last shown text, which startRun resets
  * before each run.
  */
@@ -66,13 +69,17 @@
 bool AmbientLightReader::start()
 {
     stop();   // one connection and one timer, however often started
+    // What an earlier run read or failed with says nothing about this one. A reading left here
+    // would be shown, and counted as a change, before the sensor is read; a NoSensor left here
+    // would report a controller that is present now as missing.
+    m_value.reset();
     m_ioError.reset();
     AmbientLightController *controller = Platform::find<AmbientLightController>();
     if (!controller || !controller->present()) {
         Redaction::consoleLog(QStringLiteral("failed to find ambient light sensors"));
         trace(QStringLiteral("failed to find ambient light sensors"), LogLevelError);
-        // No timer is started on this path. NoSensor stays as the value, so the page can tell a
-        // missing controller from a missing reading.
+        // No timer is started on this path. NoSensor stays as the value until the next start, so
+        // the page can tell a missing controller from a missing reading.
         m_value = LightSensorRules::NoSensor;
         return false;
     }
@@ -81,12 +88,13 @@
     if (!m_connection) {
         Redaction::consoleLog(QString::asprintf("IOServiceOpen: 0x%08x", unsigned(kr)));
         trace(QStringLiteral("getALSvalue IOServiceOpen error: %1").arg(kr), LogLevelError);
-        // A failed open neither sets ioError nor changes the stored value.
+        // A failed open does not set ioError. The value stays empty: the controller is there, but
+        // nothing has been read from it in this run.
         return false;
     }
     if (!m_ticks) {
         // A private timer is made only when no tick source was set, and it is reused by later
-        // starts.
+        // starts until setTicks puts another source in its place.
         m_ownTicks = std::make_unique<TimerTicks>(100);
         m_ticks = m_ownTicks.get();
     }
@@ -97,7 +105,12 @@
 void AmbientLightReader::stop()
 {
     if (m_ticks) m_ticks->stop();
+    // setTicks may have replaced the private timer while it was running. It would go on calling
+    // readOnce beside the new source, so it is stopped as well. It is not destroyed here, because
+    // stop() can be called from within a tick.
+    if (m_ownTicks && m_ownTicks.get() != m_ticks) m_ownTicks->stop();
     m_connection.reset();   // closes it
+    // The last reading and the error code are kept for the page; start() clears them.
 }
 
 void AmbientLightReader::readOnce()
@@ -113,7 +126,8 @@
     if (reply.kr == IOReturnBusy) return;   // the next tick reads again
     // Any other error ends the polling; the item decides, the application goes on.
     Redaction::consoleLog(QString::asprintf("I/O Kit error: 0x%08x", unsigned(reply.kr)));
-    // Kept until the next start, so the page still sees it after polling has stopped.
+    // Kept until the next start, like the last good reading, so the page still sees both after
+    // polling has stopped.
     m_ioError = reply.kr;
     stop();
 }
